The tests for keys typed ahead never correct a line before Enter. While the terminal is in its own line mode, Backspace, Ctrl-W and Ctrl-U are handled by the terminal, and the program should get only what is left. Cover these three keys, typed while a long listing waits for the screen, so that a menu choice the user erased is never carried out unnoticed.

CtrlDTypedAheadEndsTheInput starts a long listing, leaves the screen unread, polls terminal.settings() until ICANON is set again, and then types CTRL_D. That is the only key it sends in this state. The comment on the next test says that lines typed ahead are answers as the terminal edited them, but the most ordinary editing, taking characters back, is not tried here. If the editor took such a line wrongly, this test would not notice.

The moment this test sets up is the right one for the new cases. The listing cannot finish until the screen is read, so the terminal stays in line mode while the keys arrive. I prefer this to TerminalOptions::typedAhead, which types before the program starts: how the harness then waits for keys that erase others would have to be checked first. Typing during the listing also covers a terminal that the editor has already used and handed back. Both tests need the same poll on ICANON, so I move it into a small helper, waitForLineMode, instead of copying the loop. It keeps the ten-second deadline and the one-millisecond sleep, and returns false on timeout. The Ctrl-D test asserts its result, so it still fails if line mode does not come back.

The new test erases with BACKSPACE, CTRL_W and CTRL_U, each in a session of its own, and then types q and Enter. I choose "n" and "new" as the erased text because adding an activity is the wrong choice that shows most clearly. A catalogue loaded from a file is full, and the program answers "n" there with a message containing "higher limit". For the keys "new", CTRL_U, "q\r", the terminal should hand on just "q" and its line end, so the program saves and exits with status 0. If the erased characters got through, the menu would probably act on the "n", show that message and wait for more input, and terminal.wait() would return -1.

By contrast, the present Ctrl-D case sends "\x04" on an empty line, which holds nothing to erase. It expects status 0 and an unchanged database, and both expectations stay as they are.

The new test should pin down three things for each key: exit status 0, no "higher limit" on the screen, and a database identical to the one loaded. largeDatabase(2000, "\n") supplies the records. Plain line ends matter, because the default carriage returns would change when the file is saved. I compare with sameText because a GoogleTest diff of two texts with thousands of lines can take a great deal of memory. Erasing needs no skip in a build without line editing, since the terminal does that work in either build.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Waits until the terminal is in its own line mode, as once the editor has
+// given it back; false when it still is not after ten seconds.
+bool waitForLineMode(const TerminalSession& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((terminal.settings().c_lflag & ICANON) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Ctrl-D typed while the terminal is still in its own line mode, before the
 // editor reads (here while a long listing waits for the screen), ends the
 // input all the same.
@@ -32,14 +45,33 @@
   terminal.type("a\r");
   // The listing, far more than the terminal holds unread, waits for the
   // screen: the editor has given the terminal back its line mode.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((terminal.settings().c_lflag & ICANON) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(terminal.settings().c_lflag & ICANON, 0U);
+  ASSERT_TRUE(waitForLineMode(terminal));
   terminal.type(CTRL_D);
   EXPECT_EQ(terminal.wait(), 0);
   EXPECT_EQ(folder.read("database.txt"), database);
+}
+
+// What Backspace, Ctrl-W or Ctrl-U takes back from a line typed ahead, while
+// a long listing waits for the screen, is no answer: the menu gets the "q"
+// that is left, not the "n" typed first (the catalogue is full: "n" would
+// say so).
+TEST(QuimbrelLinesTypedAhead, KeysErasedWhileTypingAheadAreNoAnswer) {
+  const std::string database = largeDatabase(2000, "\n");
+  const std::vector<std::string> erasures = {"n" + BACKSPACE, "new" + CTRL_W, "new" + CTRL_U};
+  for (const std::string& erased : erasures) {
+    SCOPED_TRACE(testing::PrintToString(erased));
+    const TempFolder folder;
+    folder.write("database.txt", database);
+    TerminalSession terminal(folder.path());
+    ASSERT_TRUE(terminal.waitFor(MENU_LAST_LINE));
+    ASSERT_TRUE(terminal.waitUntilReading());
+    terminal.type("a\r");
+    ASSERT_TRUE(waitForLineMode(terminal));
+    terminal.type(erased + "q\r");
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_EQ(terminal.screen().find("higher limit"), std::string::npos);
+    EXPECT_TRUE(sameText(folder.read("database.txt"), database));
+  }
 }
 
 // Lines typed before the program reads, while the terminal is still in its
